build_layout puts the same file into its result more than once when several of the layouts it combines list it. Two DLC layouts that share an archive, for example, each contribute their own entry with the same root, path and hash. Whoever consumes the list then gets identical requests for one file, and the number of entries overstates what the update covers.

When build_layout succeeds, identical entries it has gathered should appear once, at the position of the first. The order of the remaining entries and anything the caller already had in the array should stay as they are.

append_paths hands layout.paths to append_block_copy_or_abort, which copies the complete block onto the end of out. build_layout does this for the base record, and the configuration and DLC steps receive the same out afterwards. At no point does anything compare a new entry with those already gathered. If two records list the same file, out therefore holds it twice, and the function still returns ok.

An entry is a layout_path_t, which consists of a root, a path and the hash of the wanted content. Two entries that agree in all three ask for exactly the same thing, so the second one carries no information. The analysis in analyze_patch.cpp gets its list from build_layout and probably handles it entry by entry, in which case a repeat means examining the same file again. I still have to check how it treats repeats, but the list should be right regardless of that.

Take a base layout with two entries, neither of which a DLC layout repeats, and two installed DLC archives. The layout of the first DLC lists dlc_a.ktl and common.ktl, that of the second lists dlc_b.ktl and common.ktl, and both give common.ktl the same root and hash. With no configuration paths, out grows by six entries today, two of them for common.ktl. With the new behaviour it grows by five: the two base entries, dlc_a.ktl, common.ktl and dlc_b.ktl, in that order.

The hash has to be part of the comparison. If one layout wants common.ktl with one hash and another wants it with a different hash, the entries contradict each other, and neither is redundant. Choosing a winner would be a new policy that build_layout has no basis for, so both entries stay in out, just as they do now. Comparing only root and path would silently discard one of the two demands.

I could filter inside append_paths, but the set of known entries would then have to travel through the configuration and DLC helpers as an extra parameter. One pass at the end of build_layout is simpler. It remembers out.size() before the base paths go in, and afterwards it compacts only the range from that position onwards. Each first occurrence moves down to the next free position, so relative order survives, and the final resize only shrinks the array. Because the pass starts at the remembered position, entries that the caller put into out beforehand are neither removed nor compared against.

Scanning the earlier entries for every new one would need no table, but the cost is quadratic, and the container format allows up to 10000 entries in one layout. byte_key_map_t already serves plain keys compared by ==, so I use it as a set. It requires a key size divisible by 8, and layout_path_t has 164 bytes, so the record cannot be the key itself. A separate key of 168 bytes solves that. It also lets me copy the path only up to its NUL and leave the rest zero, so that stray bytes behind the terminator cannot make two equal paths look different.

The insert function of the map returns false both for a key that is present and for a table that cannot grow. Mistaking the second case for the first would drop a file from the update. I therefore reserve room for the whole range first and treat a failure as fatal through ORVO_CHECK, in line with append_block_copy_or_abort, which also aborts when it cannot grow. After that, false can only mean a repeat. The early return after a configuration failure stays as it is: out then holds the base paths as appended, and the caller goes by the error code.

A test should build two DLC layouts that share an identical entry and expect it once, at its first position, with the others in order. A second case should give the shared path two different hashes and expect both entries. A third should call build_layout with an out that already contains an entry equal to a base path, and expect that entry to remain in front with the full base layout behind it. Layouts without repeats must produce the same list as before.

@@ -5,13 +5,15 @@
  * installation directory. Only a missing base record, or a configuration archive that exists but
  * cannot be opened or hashed, makes build_layout fail. A missing configuration archive, an
  * unmatched digest, an unlistable directory and unknown DLC archives each just leave those paths
- * out.
+ * out. Entries that repeat an earlier one of the same call in root, path and hash are dropped at
+ * the end.
  */
 #include "patch/installation_layout.h"
 
 #include "ovcore/crypto/file_hash.h"
 #include "ovcore/messages/messages.h"
 #include "ovcore/ufs/file_system.h"
+#include "patch/byte_key_map.h"
 
 #include <cstring>
 
@@ -21,6 +23,38 @@
 
 void append_paths(array_t<layout_path_t>& out, const layout_record_t& layout) {
   out.append_block_copy_or_abort(layout.paths);
+}
+
+// What two entries must share to be repeats of each other. The path field is 4 bytes longer than
+// in layout_path_t because byte_key_map_t needs a key size divisible by 8.
+struct path_key_t {
+  char root[4];
+  char path[sizeof(layout_path_t::path) + 4];
+  content_hash_t hash;
+
+  bool operator==(const path_key_t& other) const = default;
+};
+
+path_key_t make_path_key(const layout_path_t& entry) {
+  path_key_t key = {};
+  std::memcpy(key.root, entry.root, sizeof(key.root));
+  // Bytes behind the NUL are not part of the path and stay zero in the key.
+  for (u32 i = 0; i < sizeof(entry.path) && entry.path[i]; ++i) key.path[i] = entry.path[i];
+  key.hash = entry.hash;
+  return key;
+}
+
+// Keeps the first of identical entries from index first on, in order. Entries for one path with
+// different hashes are not identical and all stay.
+void drop_repeated_paths(array_t<layout_path_t>& out, u32 first) {
+  byte_key_map_t<path_key_t, bool> seen;
+  // With the room reserved, insert fails only for a key that is already present.
+  ORVO_CHECK(seen.reserve(out.size() - first), "Failed to reserve the layout path table.");
+  u32 kept = first;
+  for (u32 i = first; i < out.size(); ++i) {
+    if (seen.insert(make_path_key(out[i]), true)) out[kept++] = out[i];
+  }
+  out.resize(kept);
 }
 
 // Example: "dlc_a.ktl" (9 bytes) and ".ktl" compare the last 4 bytes; a text shorter than the
@@ -82,11 +116,14 @@
                                     const string& directory) {
   const layout_record_t* base = pool.find_layout(game_short_name, nullptr);
   if (!base) return analyze_patch_result_t::internal_error;
+  // Entries the caller already had in out are left alone.
+  const u32 first = out.size();
   append_paths(out, *base);
   const analyze_patch_result_t configuration = add_configuration_layout(out, pool, directory);
   // On a configuration failure out already holds the base paths; the caller gets the error code.
   if (configuration != analyze_patch_result_t::ok) return configuration;
   add_dlc_layouts(out, pool, directory);
+  drop_repeated_paths(out, first);
   return analyze_patch_result_t::ok;
 }
 
